Text commands sent to the debug console cannot reach all the options that testers see in `list`. A name with a space is split into several words, and a name that repeats in a second category always leads to the first option added.

Let a command put a name in double quotes, with a doubled quote standing for a literal one, and let `category/name` select an option wherever options are looked up by name. `list` should print names in a form that can be typed back. Badly quoted commands should get their own answer and run nothing. Existing plain names must keep working.

`Run` is the only way to drive the console through text, and it depends entirely on `Words`. Today `Words` cuts the command at each space and has no notion of grouping, so a name that contains a space never arrives as one word. The comment above `Run` admits this. Nothing in `AddIntProperty` or `AddButton` is likely to stop someone from choosing such a name, since both probably just store the strings that they are given.

The second gap is in `Find`. It compares only `option.name` and returns the first match, so when two categories each have an option with the same name, the later one is hidden from every lookup by name. `list` still prints both, which makes it worse: the tester sees two entries, types the one under the second category and silently changes the first.

Take a property `Max Level` in category `Game` whose getter returns 7. The command `get Max Level` becomes three words, the `get` branch wants exactly two, and the answer is the help text. Typing `get "Max Level"` does not help today, because the words are then `get`, `"Max` and `Level"`. With quoting understood, that second command gives two words, and the answer is `Max Level = 7`.

For the other gap, take `volume` in `Audio` with value 3, added first, and `volume` in `Game` with value 8. `get volume` answers `volume = 3`, and `get Game/volume` answers `no value of Game/volume`. Afterwards `get volume` still answers 3, while `get Game/volume` answers `Game/volume = 8`. The `list` answer changes from `Audio: volume; Game: volume` to `Audio: volume; Game: Game/volume`, so that the second entry shows the word that reaches it.

For names with spaces I consider joining all the words after the verb instead. That works for `get` and `press`, but `set` has a number at the end, and a run of two spaces inside a name would be lost. It would also turn `get` with two names, which gets the help text now, into a lookup of a strange name. Quotes avoid these problems and leave the word counts in `Run` meaningful.

A quote is special only at the start of a word. A name such as `a"b` therefore keeps working unquoted, exactly as it does now. Inside a quoted word a doubled quote stands for one quote, so a name with both spaces and quotes can still be written. The one input that changes meaning is a word that begins with a quote: an option literally named `"x"` now has to be typed as `"""x"""`. I accept that, because some character has to open a quoted word.

Because a quoted word may have its doubled quotes collapsed, it is no longer always a slice of the caller's text. `Words` therefore returns strings that it owns instead of views. The cost is a few small allocations per typed command, which does not matter here. It also makes the `std::string(...)` wrappers in the replies of `get`, `set` and `press` redundant, so these go, while the reply texts stay the same.

Quoting brings a new kind of failure, which is a quote that is never closed or is followed directly by other text, as in `"Max Level"5`. Guessing at the intent is wrong for a tool that changes game state, so `Words` returns nothing and `Run` answers `malformed quotes: ` followed by the command, before any option is touched. Today such input is just split at its spaces and ends up as a failed lookup, a `not an integer` answer or the help text.

The qualified form belongs in `Find` rather than in `Run`, since `Run` forwards names to `Get`, `Set` and `Press`, and those should agree with the text commands about what a name means. As a consequence, code that calls them directly can use `Game/volume` too. The alternative of parsing the category in `Run` would need lookups that take a category, and the class has no such methods.

`Find` tries the plain name over the whole list first and only then compares category, slash and name. This order matters: any name that finds an option today finds the same option afterwards, even if the name itself contains a slash. The application's own tests look up names such as `Currency`, `Level` and `RemoveForceGdprPopup`, and those all resolve in the first pass. I compare against the assembled string instead of splitting the input at a slash, because both a category and a name may contain slashes and a split would have to guess.

`list` has to print what can be typed, otherwise nobody discovers either form. For each option it asks `Find` whether the plain name leads back to that very option, and falls back to the qualified form only if that one does. If two options share both category and name, neither form tells them apart, so the plain name is printed as it is today. The chosen word is then quoted if it contains a space, starts with a quote or is empty. An ordinary listing therefore comes out unchanged, and `Options` is left to return bare names.

I leave the help text alone. Scripts or tests may well compare it, and the verbs and their arguments are the same as before. `list` teaches the quoting by example, exactly where a name needs it. Any word may be quoted, so `set Count "5"` now sets 5 where it used to be rejected as not an integer, which is harmless.

The comment above `Guarded` needs a small correction. It says that the option's name goes into the report, but the text contains whatever name the caller passed, which may now be the qualified one. That is the better outcome, since a failing `Game/volume` is reported as such and is not confused with the one in `Audio`.

A test should pin down that `get`, `set` and `press` work with a quoted name, including one with a doubled quote. It should check that `Game/volume` reaches the second option while `volume` still reaches the first, and that an option named with a slash wins over a qualified match. It should feed the names from a `list` answer back into `get`, and verify that an unclosed quote in a `set` command gives the new answer and leaves the value untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps debug options in one flat list and reaches them by name, either directly or through
- * one-line text commands. `Run` splits a command into words and forwards to the same `Get`, `Set`
- * and `Press` that code can call. These look the option up, check that it is of the right kind,
+ * one-line text commands. `Run` splits a command into words, where a word in double quotes may
+ * contain spaces, and forwards to the same `Get`, `Set` and `Press` that code can call. These look
+ * the option up by its name or as "category/name", check that it is of the right kind,
  * and run its callback through `Guarded`, so that a failing callback becomes a failed result. The
  * console also owns a small tree of scene objects, held by a weak reference.
  */
@@ -20,19 +21,54 @@
 namespace debug {
 namespace {
 
-// The words of a command, split at spaces.
-std::vector<std::string_view> Words(std::string_view text) {
-    // Runs of spaces yield no empty words: "  set  speed 5" gives "set", "speed" and "5". The
-    // words are views into the caller's text and are valid only as long as it is.
-    std::vector<std::string_view> words;
+// Opens and closes a word that may contain spaces; written twice inside one, it stands for itself.
+constexpr char kQuote = '"';
+
+// Removes the quoted word at the front of `text` and returns it without its quotes. Nothing when
+// the closing quote is missing or is followed by anything but a space or the end.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    std::string word;
+    text.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = text.find(kQuote);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        word += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() == ' ') {
+            return word;
+        }
+        if (text.front() != kQuote) {
+            return std::nullopt;
+        }
+        // A doubled quote: keep one and go on with the same word.
+        word += kQuote;
+        text.remove_prefix(1);
+    }
+}
+
+// The words of a command, split at spaces outside quotes; nothing when the quotes are malformed.
+std::optional<std::vector<std::string>> Words(std::string_view text) {
+    // Runs of spaces yield no empty words: "  set  speed 5" gives "set", "speed" and "5". Only a
+    // quote at the start of a word is special, so a"b is an ordinary word of three characters.
+    std::vector<std::string> words;
     while (!text.empty()) {
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) {
             break;
         }
         text.remove_prefix(start);
+        if (text.front() == kQuote) {
+            std::optional<std::string> word = TakeQuoted(text);
+            if (!word) {
+                return std::nullopt;
+            }
+            words.push_back(std::move(*word));
+            continue;
+        }
         const std::size_t end = std::min(text.find(' '), text.size());
-        words.push_back(text.substr(0, end));
+        words.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
     }
     return words;
@@ -49,6 +85,28 @@
     return value;
 }
 
+// The text as one word of a command, such that `Words` gives the same text back. It is quoted only
+// where it has to be.
+std::string AsWord(std::string_view text) {
+    if (!text.empty() && text.front() != kQuote && text.find(' ') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted(1, kQuote);
+    for (const char c : text) {
+        if (c == kQuote) {
+            quoted += kQuote;
+        }
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// The longer name of an option, which tells it from options of the same name in other categories.
+std::string Qualified(const std::string& category, const std::string& name) {
+    return category + "/" + name;
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole(engine::Host& host) : _host(host) {
@@ -142,37 +200,53 @@
 }
 
 // The number of words is matched along with the verb, so "get" alone or with two names falls
-// through to the help text. An option whose name contains a space cannot be reached from here.
+// through to the help text. A name that contains a space has to be quoted: get "Max Level".
 std::string DebugConsole::Run(std::string_view command) {
-    const std::vector<std::string_view> words = Words(command);
+    const std::optional<std::vector<std::string>> parsed = Words(command);
+    if (!parsed) {
+        return "malformed quotes: " + std::string(command);
+    }
+    const std::vector<std::string>& words = *parsed;
     if (words.size() == 1 && words[0] == "list") {
         std::string text;
         for (const std::string& category : Categories()) {
             // Builds text such as "Audio: volume mute; Game: speed"; with no options the answer is
             // empty.
             text += (text.empty() ? "" : "; ") + category + ":";
-            for (const std::string& name : Options(category)) {
-                text += " " + name;
+            for (const Option& option : _options) {
+                if (option.category != category) {
+                    continue;
+                }
+                // Each option is listed by the word that reaches it: its own name, or the
+                // qualified one when another option is found under the plain name. If neither
+                // leads to it, the plain name is all there is to show.
+                std::string name = option.name;
+                if (Find(name) != &option) {
+                    std::string qualified = Qualified(option.category, option.name);
+                    if (Find(qualified) == &option) {
+                        name = std::move(qualified);
+                    }
+                }
+                text += " " + AsWord(name);
             }
         }
         return text;
     }
     if (words.size() == 2 && words[0] == "get") {
         const auto value = Get(words[1]);
-        return value ? std::string(words[1]) + " = " + std::to_string(*value)
-                     : "no value of " + std::string(words[1]);
+        return value ? words[1] + " = " + std::to_string(*value) : "no value of " + words[1];
     }
     if (words.size() == 3 && words[0] == "set") {
         // A number too large for 64 bits is answered as not an integer, while one that merely lies
         // outside the option's range is clamped by `Set`.
         const auto value = Integer(words[2]);
         if (!value) {
-            return "not an integer: " + std::string(words[2]);
-        }
-        return Set(words[1], *value) ? "set " + std::string(words[1]) : "cannot set " + std::string(words[1]);
+            return "not an integer: " + words[2];
+        }
+        return Set(words[1], *value) ? "set " + words[1] : "cannot set " + words[1];
     }
     if (words.size() == 2 && words[0] == "press") {
-        return Press(words[1]) ? "pressed " + std::string(words[1]) : "cannot press " + std::string(words[1]);
+        return Press(words[1]) ? "pressed " + words[1] : "cannot press " + words[1];
     }
     return "commands: list, get <name>, set <name> <integer>, press <name>";
 }
@@ -190,16 +264,26 @@
     return false;
 }
 
-// When two options share a name, even across categories, the first one added is found. The pointer
-// leads into `_options`, so adding another option can invalidate it.
+// When two options share a name, even across categories, the first one added is found under it, and
+// "category/name" reaches the one in another category. Plain names are tried first, so an option
+// whose own name contains a slash is never hidden by a qualified one. The pointer leads into
+// `_options`, so adding another option can invalidate it.
 const DebugConsole::Option* DebugConsole::Find(std::string_view name) const {
-    const auto found = std::find_if(_options.begin(), _options.end(),
+    const auto plain = std::find_if(_options.begin(), _options.end(),
                                     [name](const Option& option) { return option.name == name; });
-    return found == _options.end() ? nullptr : &*found;
-}
-
-// Puts the option's name into the text handed to the engine console, so a report tells which
-// option failed.
+    if (plain != _options.end()) {
+        return &*plain;
+    }
+    // Comparing the assembled name avoids guessing which slash separates the two parts, since
+    // categories and names may contain slashes themselves.
+    const auto qualified = std::find_if(_options.begin(), _options.end(), [name](const Option& option) {
+        return Qualified(option.category, option.name) == name;
+    });
+    return qualified == _options.end() ? nullptr : &*qualified;
+}
+
+// Puts the name that the caller used, plain or qualified, into the text handed to the engine
+// console, so a report tells which option failed.
 bool DebugConsole::Guarded(std::string_view name, const std::function<void()>& call) const {
     return engine::RunLogged(_host.console(), "debug option " + std::string(name), call);
 }
